The container pool tests leave out several ownership cases. Nothing checks that a frozen sequence goes back to the region it was made in, or that a copied one outlives its source's region. Nothing checks where a mapping's outgrown bucket array goes when the table grows under another pool. The spelling mapping and unique sequence tests also finish while the caller's region is still alive, so they do not show that the contents survive it. Please cover these cases and keep the present checks, because a misplaced block would otherwise surface far from its cause.

These tests are about two questions: which pool a container allocates from, and which pool gets the storage back. The opening comment says so. A third question follows from those two, namely whether a container's contents remain valid once a region that was current during filling has ended. I want that covered as well, and the opening comment should mention it.

The spelling mapping test shows the gap most clearly. It creates `region`, makes it current with `in_region`, inserts twenty names and compares `stats_of(region).allocations` with `region_before.allocations`. Both `region` and `in_region` are declared at function scope, so the region is alive until the test returns. The count shows that the region was not charged, but the mapping is never read after the region has gone.

The unique sequences test has the same shape. It interns fifty sequences while `Caller_Region` is current, checks the region's allocation count and expects `unique::last_seq_id()` to be 50. The region again lives to the end of the function. If the sequences depended on region memory in a way the count missed, this test would have no later step at which to notice.

For both tests the simplest remedy is an inner scope that holds the region, the guard and the reading of the counts. The container stays outside that scope. The present checks keep their meaning, since the count comparison still runs while the region is alive. In the spelling test `names::mapping m` moves in front of the scope, so it is now constructed before the region becomes current. That should not matter, because the mapping probably takes its pool at its first insertion, and the insertions still run under the region.

Ending a region is not enough by itself to expose a stale pointer. Emptied fixed blocks go to a free list shared by every subpool and can keep their memory, so old bytes might still read correctly. I therefore want a small helper that opens another region and makes 100 sequences of 100 elements in it. `make_seq` stores default elements, which are zeros for `int`. Those sequences probably land in the blocks just given up, so a container that still points there is likely to read wrong values.

I call that likely and not certain, and the helper's comment should say the same. Which block a new region receives is the free list's business, and I do not want a check that depends on it. The allocation counts remain the exact evidence. The overwriting only makes the later reads harder to pass by accident.

After the region has ended, the spelling test should look up all twenty names. Take `n19`: under the present lines it is inserted with the value 19, and its value is not read back there. Under the new lines it must be present and give 19 after the region has gone. `lookup` returns the value type's default for a missing name, which is 0 for `int`, so a lost `n0` would look correct if I compared the value alone. Checking `is_present` first closes that hole. I pass false for `fold_case`, since these lookups use the spelling exactly as it was inserted.

For unique sequences I would rather not rely on what `intern_seq` returns, because the test discards the result today. Interning the same fifty pairs again is enough. If every stored sequence is still found, `last_seq_id()` remains 50. If the pair 0, 1 could no longer be matched, it would be stored again and the last id would become 51, and losing all fifty would give 100. The existing comment already relies on the rule that a repeated sequence does not take a new id.

Frozen sequences need tests of their own. A `seq` is a handle whose record remembers its owning pool, and `free_seq` takes the handle, releases the storage to that owner and nulls the handle. The case to pin down makes the sequence while a region is current and frees it once `Initial_Pool` is current again. If the release went to the current pool, `Initial_Pool` would probably count a deallocation, so I expect that count not to move.

An unchanged count does not say where the block did go, so I also ask the region for another sequence of the same length. With eight elements both requests have the same size, and a region hands out a freed object of equal size again. The second `buffer_ptr` must therefore equal the first one. Eight `int` elements plus the header are comfortably above the small size that a region never keeps for reuse.

The copying case is the opposite situation. The source holds nine elements in a region, and `copy_seq` runs with `Initial_Pool` current. The copy should cost the region nothing and `Initial_Pool` exactly one allocation. Then the region ends, its blocks are overwritten, and the copy must still read 1 to 9. I free the copy at the end so that the test does not leave it in a pool that lasts for the whole run.

The mapping case concerns the bucket array and not the nodes. A table starts with 8 chains and grows when the count before an insertion exceeds two thirds of the last chain index. That index is 7, so the limit lies between 4 and 5. The fifth insertion sees a count of 4 and does not grow the table, while the sixth sees 5 and does. Five insertions under the region followed by a sixth under `Initial_Pool` therefore put the growth exactly where the pools differ.

That sixth insertion takes two blocks from `Initial_Pool`, one for the node and one for the larger array, and it should release nothing there. I assert first that `chain_count` has risen, because without a growth the remaining checks would be meaningless. A second mapping started in the region then asks for a first bucket array of the original size, and its `data` must be the outgrown address. Finally all six keys are looked up in the first mapping. This covers nodes owned by both pools, and it runs after the old array has been given to another table, so a table that still used that array would probably fail here.

I considered checking the region's own deallocation count instead of the addresses. Getting the same address back is the stronger evidence, since it shows that the block is usable again and not merely counted. The numbers 1 to n are needed both to build and to compare frozen sequences, so a tiny function for them is better than repeated literals. The file also uses `std::string` and `std::vector` more directly now, so it should include their headers itself.

@@ -1,4 +1,5 @@
-// Where the containers allocate and where their releases go.
+// Where the containers allocate, where their releases go and what is still valid once a region has
+// ended.
 #include "utils/hash_mappings.hpp"
 #include "utils/sequences.hpp"
 #include "utils/sequences_pools.hpp"
@@ -9,6 +10,9 @@
 #include "utils/unique_sequences.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,21 @@
 };
 using wide_map = utils::hash_mappings::instance<int, wide, int_hash, int_equal, "Pool_Test_Map">;
 
+// The numbers 1 .. last, to fill a frozen sequence with and to compare it against.
+std::vector<int> up_to(int last) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Fills a new region with zeros. It is likely to be given the blocks of regions that have ended, so
+// a container that still reads from one of those is likely to show it.
+void overwrite_ended_regions() {
+    sm::subpools::subpool region("Overwriting_Region");
+    within_pool in(region);
+    for (int i = 0; i < 100; ++i) (void)ints::make_seq(100);
+}
+
 // Returns a copy, so a result kept in a variable is a snapshot from before the steps under test. A
 // pool that is not a statistics_pool makes the cast throw std::bad_cast.
 sm::statistics_pools_impl::memory_stats stats_of(const sm::named_pool& p) {
@@ -69,6 +88,50 @@
     ints::free_seq(v);
 }
 
+// Makes a frozen sequence in the region and frees it while Initial_Pool is current.
+TEST(ContainerPools, FrozenSeqGoesBackToTheRegionItWasMadeIn) {
+    sm::subpools::subpool region("Frozen_Region");
+    ints::seq s;
+    {
+        within_pool in(region);
+        s = ints::to_seq(up_to(8));
+    }
+    const int* in_region = ints::buffer_ptr(s);
+    const auto initial_before = stats_of(sm::varying_pool_internals::initial_pool());
+    ints::free_seq(s);
+    EXPECT_TRUE(ints::is_null_seq(s));
+    EXPECT_EQ(stats_of(sm::varying_pool_internals::initial_pool()).deallocations,
+              initial_before.deallocations);
+    {
+        within_pool in(region);
+        // Same length, so the region hands the released storage out again.
+        s = ints::make_seq(8);
+        EXPECT_EQ(ints::buffer_ptr(s), in_region);
+    }
+}
+
+// The copy belongs to the pool current when it is made, not to the pool of its source.
+TEST(ContainerPools, CopiedSeqOutlivesTheRegionOfItsSource) {
+    ints::seq copy;
+    {
+        sm::subpools::subpool region("Source_Region");
+        ints::seq source;
+        {
+            within_pool in(region);
+            source = ints::to_seq(up_to(9));
+        }
+        const auto region_before = stats_of(region);
+        const auto initial_before = stats_of(sm::varying_pool_internals::initial_pool());
+        copy = ints::copy_seq(source);
+        EXPECT_EQ(stats_of(region).allocations, region_before.allocations);
+        EXPECT_EQ(stats_of(sm::varying_pool_internals::initial_pool()).allocations,
+                  initial_before.allocations + 1);
+    }
+    overwrite_ended_regions();
+    EXPECT_EQ(ints::elements(copy), up_to(9));
+    ints::free_seq(copy);
+}
+
 // The pool is shared, so its counts are compared with those at the start and not with zero.
 TEST(ContainerPools, TempSeqSpillsToTheTemporaryPoolAndReturnsItsBuffer) {
     auto& temp_pool = utils::sequences_pools::temp_seq_pool();
@@ -108,18 +171,56 @@
     EXPECT_EQ(wide_map::lookup(m, 2).c, 6);
 }
 
-// Keeps a caller's region current for the whole life of the mapping and expects its allocation
-// count not to move, although twenty insertions need storage.
+// Five keys fit the first bucket array. The sixth makes the table grow, and it is inserted while
+// Initial_Pool is current, so the pool of the new array and the owner of the old one differ.
+TEST(ContainerPools, OutgrownBucketArrayGoesBackToTheRegionThatOwnsIt) {
+    sm::subpools::subpool region("Table_Region");
+    wide_map::mapping m;
+    {
+        within_pool in_region(region);
+        for (int i = 1; i <= 5; ++i) wide_map::insert(m, i, wide{i, i, i});
+    }
+    const void* outgrown = m.data;
+    const auto chains_before = wide_map::chain_count(m);
+    const auto initial_before = stats_of(sm::varying_pool_internals::initial_pool());
+    wide_map::insert(m, 6, wide{6, 6, 6});
+    ASSERT_GT(wide_map::chain_count(m), chains_before);
+    EXPECT_EQ(stats_of(sm::varying_pool_internals::initial_pool()).allocations,
+              initial_before.allocations + 2);  // the node and the larger bucket array
+    EXPECT_EQ(stats_of(sm::varying_pool_internals::initial_pool()).deallocations,
+              initial_before.deallocations);
+    {
+        within_pool in_region(region);
+        // A new table starts with an array of the outgrown size and is given that very one.
+        wide_map::mapping other;
+        wide_map::insert(other, 1, wide{1, 1, 1});
+        EXPECT_EQ(static_cast<const void*>(other.data), outgrown);
+    }
+    // The nodes of both pools are found through the larger array.
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(wide_map::lookup(m, i).c, i);
+}
+
+// Keeps a caller's region current during twenty insertions and expects its allocation count not to
+// move, although they need storage. The names must still be found once that region has ended.
 TEST(ContainerPools, SpellingMappingsKeepToTheirOwnPool) {
     using names = utils::spellings::mappings::instance<int, "Pool_Test_Names">;
     auto& own = names::get_mapping_pool();
     EXPECT_EQ(own.pool_name_method(), "Pool_Test_Names-Spellings_Mappings_Pool");
-    sm::subpools::subpool region("Caller_Region");
-    within_pool in_region(region);
-    const auto region_before = stats_of(region);
     names::mapping m;
-    for (int i = 0; i < 20; ++i) names::insert(m, utils::spellings::intern(std::string("n").append(std::to_string(i))), i);
-    EXPECT_EQ(stats_of(region).allocations, region_before.allocations);
+    {
+        sm::subpools::subpool region("Caller_Region");
+        within_pool in_region(region);
+        const auto region_before = stats_of(region);
+        for (int i = 0; i < 20; ++i) names::insert(m, utils::spellings::intern(std::string("n").append(std::to_string(i))), i);
+        EXPECT_EQ(stats_of(region).allocations, region_before.allocations);
+    }
+    overwrite_ended_regions();
+    for (int i = 0; i < 20; ++i) {
+        const auto key = utils::spellings::intern(std::string("n").append(std::to_string(i)));
+        // A missing name would give 0, which is also the value of "n0".
+        EXPECT_TRUE(names::is_present(m, key, false));
+        EXPECT_EQ(names::lookup(m, key, false), i);
+    }
     // A lower bound, since the count is a total for the pool and the exact number of bucket arrays
     // is not what is tested.
     EXPECT_GE(stats_of(own).allocations, 20 + 3);  // elements and bucket arrays
@@ -136,13 +237,20 @@
         utils::hash_value operator()(int b) const { return static_cast<utils::hash_value>(b); }
     };
     using unique = utils::unique_sequences::instance<ints, h, 64, 0, "Pool_Test_Unique">;
-    sm::subpools::subpool region("Caller_Region");
-    within_pool in_region(region);
-    const auto region_before = stats_of(region);
-    // Fifty different sequences, so each call has to store a new one; a repeated one would leave
-    // the last id below 50.
+    {
+        sm::subpools::subpool region("Caller_Region");
+        within_pool in_region(region);
+        const auto region_before = stats_of(region);
+        // Fifty different sequences, so each call has to store a new one; a repeated one would
+        // leave the last id below 50.
+        for (int i = 0; i < 50; ++i) (void)unique::intern_seq(i, i + 1);
+        EXPECT_EQ(stats_of(region).allocations, region_before.allocations);
+        EXPECT_EQ(unique::last_seq_id(), 50);
+    }
+    overwrite_ended_regions();
+    // The same fifty again, now that the region has ended: one that is no longer found would be
+    // stored anew and raise the last id.
     for (int i = 0; i < 50; ++i) (void)unique::intern_seq(i, i + 1);
-    EXPECT_EQ(stats_of(region).allocations, region_before.allocations);
     EXPECT_EQ(unique::last_seq_id(), 50);
 }
 
